Compressing a large catalog body for saving asks for far more memory than it needs. Every deflated block keeps a worst-case output buffer of more than 1 MiB until all blocks are done, however small its data is. If a single compression thread cannot get its working memory, the whole save fails, even when other threads could do the work, and the remaining blocks are still deflated for nothing. Memory beside the body should follow the compressed size and the thread count, a thread short of working memory should leave its share to the others, and a failed compression should stop early. The compressed bytes must stay identical.

CompressStream cuts the body into blocks of 1 MiB, and DeflateBlock handles each one from scratch. It initialises a deflate state, allocates an output array of deflateBound plus 64 bytes, deflates into it, and ends the state. The array then stays in the block's TDeflatedBlock until the final loop copies it into Result. The arrays of all blocks are therefore alive together, and each has the size of the worst case, not of the data in it.

The comment beside the allocation says that only the pages deflate writes are touched. That keeps resident memory down, but the allocation request is still made in full. Where the system limits address space or accounts strictly for committed memory, the sum of these requests counts, and it is slightly more than the body itself. After that, Result is reserved at the full compressed size while the body is still held.

The second weakness is how a shortage is handled. When deflateInit2 returns Z_MEM_ERROR, DeflateBlock sets NoMemory and returns, and the block it was called for is lost. The Work loop does not look at the outcome, so the same thread takes the next block and may lose that one too, while the other threads deflate blocks whose result is certain to be thrown away. Only after the join does the loop over Out raise std::bad_alloc.

Take a body of exactly 100 MiB, which makes 100 blocks, and assume that each block deflates to 256 KiB. Under the present lines, 100 arrays of more than 1 MiB each are held at the join, so over 100 MiB is requested on top of the body, and then about 25 MiB for Result. With eight threads I want eight working buffers of that size, plus about 25 MiB of deflated data in allocations of exactly the right size.

So I separate what belongs to a thread from what belongs to a block. A TBlockDeflater owns one deflate state and one output buffer, and a thread makes it once and uses it for every block it takes. TDeflatedBlock keeps only an exact-size copy of the deflated bytes, their size and their Adler-32. The extra copy is of compressed data only, which is cheap next to deflating at level 9.

Reusing the state must not change the output. Deflate calls deflateReset first, which zlib documents as equivalent to ending and initialising the stream again without reallocating it. The dictionary priming, the flush mode and the success condition stay as they are, so each block gives the same bytes whichever thread takes it and whatever that thread deflated before. The buffer is sized for the longest block of this body, so a small body does not ask for 1 MiB.

The other design I consider is to append each block straight to the result, with threads waiting for their turn. It would avoid the separate block allocations, but it needs a mutex and a condition variable, it makes fast threads wait for slow ones, and the result would have to grow while its final size is unknown. Exact-size copies keep the present structure, in which threads share little more than atomic variables, and the total is known before anything is joined.

Because a thread makes its TBlockDeflater before it draws an index from Next, a thread that gets no memory can simply return. It has claimed no block, so none is lost, and the threads that did get their memory do its share. This applies to the calling thread as well as to the helpers. Suppose a body has ten blocks and one of four threads cannot get its deflate state. Today that thread marks at least one block with NoMemory if any are left when it starts, and the compression raises std::bad_alloc. With the new lines, the other three threads deflate all ten blocks and the compression succeeds.

If no thread gets its working memory, every block is left without Data, and the check after the join raises std::bad_alloc as before. The same check covers a failed allocation of the exact-size copy. In that case the block has already been claimed, so I treat it as a real failure and do not try to hand the block over. An error that has nothing to do with memory sets Failed and still ends in EWriteError with the same text. If both kinds occur in one run, the write error now comes first, whereas today the earlier block decides. I accept that, because both end the compression.

Stopping early needs only one store. Setting Next to Blocks means that every later fetch_add returns an index outside the loop's range, so each thread finishes the block it is on and leaves. The race with a concurrent fetch_add is harmless, because that call either returned a valid block before the store or returns at least Blocks after it. The join orders all writes to Out and Failed before the calling thread reads them.

Starting the pool has a related hole. It catches std::system_error, but emplace_back can also raise std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception would destroy a vector of joinable threads, which calls std::terminate. I reserve the vector before any thread starts, and I treat std::bad_alloc from a start like std::system_error: fewer threads do the same work.

For the join, the body itself is the best available storage. Once every block is deflated and the errors are checked, nothing reads the body any more, since the checksums are already in the block records. I therefore reserve Total in the stream's own vector, clear it, and insert the header, the blocks and the trailer there. For a body that shrank, the reserve allocates nothing. For an incompressible or tiny body it may allocate, but it does so before the clear, so a failure leaves the body as it was. The body's size has to be saved first, because the adler32_combine lengths depend on it. The final shrink_to_fit asks for the spare storage back, so the caller does not hold the room of the body while it uses the compressed bytes.

The empty body deserves a check. It still makes one block with Begin and End both 0, and the finishing deflate gives two bytes, so Total is 8 and the stream is a complete empty zlib stream, as it is now. A body of 1 MiB plus one byte makes two blocks, and the second is primed with 32768 bytes and holds a single byte of input. That is the smallest case in which the seam matters.

Tests should pin that a body of at most 1 MiB equals the output of compress2 at level 9, and that bodies of zero bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB come back unchanged through DecompressStream. A body of random bytes should be among them, because it is the one that takes the reserve path. Compressing the same body several times and comparing the bytes would catch any dependence on which thread reused its state for which block. Test code already calls CompressStream on a memory stream and then works on that same stream, and this keeps working, because the result still replaces the contents at position 0. The shortage paths are hard to provoke without an allocator that fails on request, so they probably have to rest on review.

@@ -167,45 +167,78 @@
 // Adler-32 they form one RFC 1950 stream at level 9, which any inflater reads as a single
 // stream. The bytes depend on the body only, never on the number of threads; a body of one block
 // comes out exactly as one compress2 call at level 9 would give it.
+// Beside the body, a compression holds one deflate state and one output buffer per thread, and
+// the deflated bytes themselves. A thread that cannot get its state and buffer takes no block:
+// the others do its share. The joined stream is put together in the storage of the body.
 constexpr size_t CompressBlockSize = size_t(1) << 20;
 constexpr size_t DictionarySize = 32768;
 constexpr unsigned MaxCompressThreads = 8;
 
+// A block once deflated, in an allocation of just its size; Data is null until then.
 struct TDeflatedBlock {
     std::unique_ptr<uint8_t[]> Data;
     size_t Size = 0;
     uLong Adler = 0;
-    bool Done = false;
-    bool NoMemory = false;
 };
 
-// Runs on a compression thread: touches only its own block record and reads the body.
-void DeflateBlock(const uint8_t* Body, size_t Begin, size_t End, bool Last, TDeflatedBlock& Out) {
-    z_stream Z{};
-    int Init = deflateInit2(&Z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (Init != Z_OK) {
-        Out.NoMemory = Init == Z_MEM_ERROR;
-        return;
-    }
+enum class TDeflateResult { Done, NoMemory, Failed };
+
+// What one compression thread works with: a deflate state and an output buffer, made once and
+// used for every block the thread takes.
+class TBlockDeflater {
+public:
+    // For blocks of at most MaxBlock bytes; Ready tells whether state and buffer could be made.
+    explicit TBlockDeflater(size_t MaxBlock) {
+        int Init = deflateInit2(&FZ, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (Init != Z_OK) {
+            FReady = Init == Z_MEM_ERROR ? TDeflateResult::NoMemory : TDeflateResult::Failed;
+            return;
+        }
+        // The bound covers the finishing block; the sync flush adds at most an empty stored
+        // block.
+        FBound = deflateBound(&FZ, static_cast<uLong>(MaxBlock)) + 64;
+        // Left uninitialised: only the pages deflate writes are ever touched.
+        FBuffer.reset(new (std::nothrow) uint8_t[FBound]);
+        FReady = FBuffer ? TDeflateResult::Done : TDeflateResult::NoMemory;
+    }
+    ~TBlockDeflater() { deflateEnd(&FZ); } // harmless when no state was made
+    TBlockDeflater(const TBlockDeflater&) = delete;
+    TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+
+    TDeflateResult Ready() const { return FReady; }
+    // Deflates the bytes Begin .. End-1 of Body into Out; only when Ready is Done.
+    TDeflateResult Deflate(const uint8_t* Body, size_t Begin, size_t End, bool Last,
+                           TDeflatedBlock& Out);
+
+private:
+    z_stream FZ{};
+    std::unique_ptr<uint8_t[]> FBuffer;
+    size_t FBound = 0;
+    TDeflateResult FReady = TDeflateResult::Failed;
+};
+
+// Runs on a compression thread: touches only its own state and block record and reads the body.
+TDeflateResult TBlockDeflater::Deflate(const uint8_t* Body, size_t Begin, size_t End, bool Last,
+                                       TDeflatedBlock& Out) {
+    // As good as a fresh state: the bytes do not depend on the blocks deflated before.
+    if (deflateReset(&FZ) != Z_OK) return TDeflateResult::Failed;
     size_t Dict = std::min(DictionarySize, Begin);
-    if (Dict) deflateSetDictionary(&Z, Body + Begin - Dict, static_cast<uInt>(Dict));
+    if (Dict) deflateSetDictionary(&FZ, Body + Begin - Dict, static_cast<uInt>(Dict));
     size_t N = End - Begin;
-    // The bound covers the finishing block; the sync flush adds at most an empty stored block.
-    size_t Bound = deflateBound(&Z, static_cast<uLong>(N)) + 64;
-    // Left uninitialised: only the pages deflate writes are ever touched.
-    Out.Data.reset(new (std::nothrow) uint8_t[Bound]);
-    Out.NoMemory = !Out.Data;
-    if (Out.Data) {
-        Z.next_in = const_cast<uint8_t*>(Body + Begin);
-        Z.avail_in = static_cast<uInt>(N);
-        Z.next_out = Out.Data.get();
-        Z.avail_out = static_cast<uInt>(Bound);
-        int R = deflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH);
-        Out.Size = Z.total_out;
-        Out.Done = Last ? R == Z_STREAM_END : R == Z_OK && Z.avail_in == 0 && Z.avail_out > 0;
-        Out.Adler = adler32(adler32(0, nullptr, 0), Body + Begin, static_cast<uInt>(N));
-    }
-    deflateEnd(&Z);
+    FZ.next_in = const_cast<uint8_t*>(Body + Begin);
+    FZ.avail_in = static_cast<uInt>(N);
+    FZ.next_out = FBuffer.get();
+    FZ.avail_out = static_cast<uInt>(FBound);
+    int R = deflate(&FZ, Last ? Z_FINISH : Z_SYNC_FLUSH);
+    bool Whole = Last ? R == Z_STREAM_END : R == Z_OK && FZ.avail_in == 0 && FZ.avail_out > 0;
+    if (!Whole) return TDeflateResult::Failed;
+    // The buffer serves the next block; what is kept takes no more room than it needs.
+    Out.Size = FZ.total_out;
+    Out.Data.reset(new (std::nothrow) uint8_t[Out.Size]);
+    if (!Out.Data) return TDeflateResult::NoMemory;
+    std::copy_n(FBuffer.get(), Out.Size, Out.Data.get());
+    Out.Adler = adler32(adler32(0, nullptr, 0), Body + Begin, static_cast<uInt>(N));
+    return TDeflateResult::Done;
 }
 
 } // namespace
@@ -216,48 +249,71 @@
         std::max<size_t>(1, (In.size() + CompressBlockSize - 1) / CompressBlockSize);
     std::vector<TDeflatedBlock> Out(Blocks);
     std::atomic<size_t> Next{0};
+    std::atomic<bool> Failed{false}; // for another reason than a want of memory
+    // Ends the work early: no thread takes another block.
+    auto Stop = [&](TDeflateResult Why) {
+        if (Why == TDeflateResult::Failed) Failed = true;
+        Next = Blocks;
+    };
     auto Work = [&] {
+        // Made before a block is taken: a thread without memory leaves no block undone behind
+        // it, and the threads that got theirs do the work.
+        TBlockDeflater Deflater(std::min(In.size(), CompressBlockSize));
+        if (Deflater.Ready() == TDeflateResult::NoMemory) return;
+        if (Deflater.Ready() != TDeflateResult::Done) return Stop(Deflater.Ready());
         for (size_t I; (I = Next.fetch_add(1)) < Blocks;) {
             size_t Begin = I * CompressBlockSize;
             size_t End = std::min(In.size(), Begin + CompressBlockSize);
-            DeflateBlock(In.data(), Begin, End, I + 1 == Blocks, Out[I]);
+            TDeflateResult R =
+                Deflater.Deflate(In.data(), Begin, End, I + 1 == Blocks, Out[I]);
+            if (R != TDeflateResult::Done) return Stop(R);
         }
     };
     unsigned Threads =
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, MaxCompressThreads);
     std::vector<std::thread> Pool;
+    Pool.reserve(Threads - 1); // never grows, and so never fails, while threads run
     for (unsigned T = 1; T < Threads && T < Blocks; ++T) {
         try {
             Pool.emplace_back(Work);
         } catch (const std::system_error&) {
             break; // fewer threads do the same work
+        } catch (const std::bad_alloc&) {
+            break; // likewise
         }
     }
     Work();
     for (std::thread& T : Pool)
         T.join();
 
+    if (Failed) throw EWriteError(SysConsts::SWriteError);
     size_t Total = 6;
     for (const TDeflatedBlock& B : Out) {
-        if (B.NoMemory) throw std::bad_alloc();
-        if (!B.Done) throw EWriteError(SysConsts::SWriteError);
+        // No room for the deflated bytes, or no thread had the memory to take the block.
+        if (!B.Data) throw std::bad_alloc();
         Total += B.Size;
     }
-    std::vector<uint8_t> Result;
+    // Every block is deflated and the body is not read again: the stream is put together in the
+    // body's own storage (In is the same vector). Only a body that did not shrink can need more
+    // room; it is asked for first, so that a failure leaves the body as it was.
+    const size_t BodySize = In.size();
+    std::vector<uint8_t>& Result = Stream.Data();
     Result.reserve(Total);
+    Result.clear();
     Result.push_back(0x78); // deflate, 32 KiB window
     Result.push_back(0xDA); // level 9; the check bits make the pair a multiple of 31
     uLong Adler = adler32(0, nullptr, 0);
     for (size_t I = 0; I < Blocks; ++I) {
         Result.insert(Result.end(), Out[I].Data.get(), Out[I].Data.get() + Out[I].Size);
         size_t Len =
-            std::min(In.size() - std::min(In.size(), I * CompressBlockSize), CompressBlockSize);
+            std::min(BodySize - std::min(BodySize, I * CompressBlockSize), CompressBlockSize);
         Adler = adler32_combine(Adler, Out[I].Adler, static_cast<z_off_t>(Len));
         Out[I].Data.reset();
     }
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         Result.push_back(static_cast<uint8_t>(Adler >> Shift));
-    Stream.Data().swap(Result);
+    // The caller need not hold the room of the body while it writes the file.
+    Result.shrink_to_fit();
     Stream.SetPosition(0);
 }
 
